Several tests of backgrounds made at run time look at a single pixel of the image they check. A decoder, an oversized-image fallback or a page copy that damages the rest of the image would still pass. Some ways of making a background are not tested at all: image bytes already held in memory, ordinary pixels with and without their alpha, and duplicating or assigning a background that has its own bitmap. Please make those single-pixel checks cover the whole image and add tests for these paths, including that copies survive deletion of their source. No existing check may become weaker.

The weakness is easiest to see in JpegAndGifFilesAreDecodedByTheirBytes. It loads an 8 x 8 JPEG and a 4 x 4 GIF, then checks the width and one pixel of each, (7, 7) and (3, 3). It compares neither height, and it leaves 63 JPEG pixels and 15 GIF pixels unread. That is enough to show that some decoder ran, but not that it decoded the picture.

Take a GIF decoder that leaves the first pixel at colour map entry 0. Pixel (0, 0) is then 0xFF000000 instead of 0xFF0A141E. The present lines read only (3, 3), find 0xFF0A141E there, and pass. A comparison that starts at the top left fails at 0,0 and reports both values. The fixtures make this cheap, because every pixel of each picture has the same known colour.

The oversized image has the same gap. The source is white and wider than the device limit, and the result should be red throughout. The present check reads only the last pixel of the second row, so an image that is red at that one end and white elsewhere would pass. Comparing limit x 2 pixels with 0xFFFF0000 closes that gap, and it also covers the size of the bitmap, which is a separate value from the record's width and height.

In the page test, the copy is only two pixels, and both are already compared. The duplicate is checked only at (1, 0), and after drawing only the width and the right-hand pixel are looked at. Its left pixel should be 0xFF800000, and no line checks that. I want the same comparison there, so that both columns are fixed in the bitmap and on the back buffer.

All of these places need the same thing, so I put it in the fixture as ExpectImage. It compares the record's size, the bitmap's size and every pixel in row order. The record and the bitmap have to be checked separately, because CBackground holds m_width and m_height next to m_bitmap, and one could be right while the other is wrong. Adding a few more At calls to each test would be shorter, but it would still leave pixels unread and would repeat the same checks in each test.

ExpectImage uses ASSERT_EQ inside the pixel loop. In a void function that returns from the helper at the first mismatch, while the calling test goes on. This matters for the oversized image: if it came out white, an EXPECT_EQ would print a message for every pixel across the device's full texture width. One message with the position is enough to start from. The size checks on the bitmap are also ASSERTs, because At expects its caller to stay inside the bitmap.

The bitmap alone does not show that the texture was made from it, so a second helper, ExpectDrawn, clears the back buffer, draws at (10, 10) and compares every lit pixel. It finds the image through Lit, as the existing tests do, so the exact placing stays open here too. Lit treats black as unlit and an alpha below 255 would blend with the background, so the helper only suits opaque images without black. I state that in its comment and choose the colours of the new tests to match.

Next are the paths without a test. CBackground has LoadFromJPEG, LoadFromGIF and LoadFromPNG for bytes in memory, and LoadFromImageData, which picks a decoder by signature. Loading a file probably ends up in the same code, but a file test does not call these entry points directly. I run each format through its own decoder and through the signature, with the same expected pixels for both, so a disagreement between the two routes shows up.

For that table the JPEG and GIF bytes are needed in two tests, so I move their construction into GreyJpeg and ColourGif, with the expected colours in the comments. The PNG comes from write_png_file and is read back with ReadFile. It has four different pixels, one of them half transparent, so swapped rows, swapped columns or lost alpha would all be noticed. I pass keepAlpha as true everywhere in this table, which means the blue pixel must come back as 0x800000FF.

One failure case belongs with these. The bytes "GIF89a not an image" start with a valid signature and hold no picture, so LoadFromImageData must return false for them. I assert only the return value and make no claim about the state of the record afterwards, because the header states the freed texture for the file loader and I do not want to assume it for this entry point.

CreateFromPixels is used with an oversized image in the lines I am changing, and that result is replaced by red, so it says nothing about ordinary pixels. A 3 x 2 image with alphas of 0xFF, 0x80 and 0x40 settles the keepAlpha argument. With true, 0x8000FF00 must stay 0x8000FF00; with false, it must become 0xFF00FF00, since the bitmap is then read as opaque. The opaque version can also be drawn and compared, which checks six different colours in their places on the back buffer.

For copies, the page test covers a duplicate whose source is a page entry. A source with a bitmap and a texture of its own probably takes a different branch, and Background_Assign deserves the same attention. I make a 3 x 2 source, duplicate it, and assign it to a background that already holds a 5 x 4 green image. The different size matters: if any part of the old image stayed behind, the width, the height or the pixels would be wrong.

A copy could still share the source's texture and look right for as long as the source exists. So I first require each copy's texture to be valid and different from the source's. Then I delete the source and compare the bitmaps and the drawn pixels. If a texture were shared, the first check would catch it directly, and the draw after the deletion would show what a game would see.

Everything here stays inside the tests, and every value the changed tests compare today is still compared, either directly or as part of a whole image. The expected values come from the fixtures and from the documented meaning of the arguments. I leave out the other gradient kinds, because their exact rounding would have to be checked against the bitmap code first. The opening comment should also mention image bytes, pixels and copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Backgrounds made at run time on the offscreen device: colours, gradients,
-// image files, copies of page images and alpha from another background,
-// drawn through draw_background and read back from the back buffer.
+// image files, image bytes in memory, pixels, copies of page images and of
+// other backgrounds, and alpha from another background, compared as bitmaps
+// or drawn through draw_background and read back from the back buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// 8 x 8 pixels of one grey component, 0x40 everywhere: each decodes to 0xFF404040.
+std::vector<uint8_t> GreyJpeg() { return qbw::MakeJpeg(8, 8, 1, std::vector<uint8_t>(64, 0x40)); }
+
+// 4 x 4 pixels of colour map entry 1, (10, 20, 30): each decodes to 0xFF0A141E.
+std::vector<uint8_t> ColourGif() {
+    qbw::GifShape g;
+    g.globalMap = {{0, 0, 0}, {10, 20, 30}};
+    g.raster = std::vector<uint8_t>(16, 1);
+    return qbw::MakeGif(g);
+}
 
 // The rectangle of back-buffer pixels that are not black.
 struct Extent {
@@ -97,6 +109,33 @@
         uint32_t c = 0;
         g_D3D.device->ReadSurface(g_D3D.device->BackBuffer(), x, y, 1, 1, &c);
         return c;
+    }
+
+    // Compares the record's size, the bitmap's size and every pixel, rows from the top. The first
+    // wrong pixel ends the comparison, so a wide image gives one message and not thousands.
+    static void ExpectImage(int index, int width, int height, const std::vector<uint32_t>& pixels, const char* how) {
+        ASSERT_NE(Made(index), nullptr) << how;
+        EXPECT_EQ(Made(index)->GetWidth(), width) << how;
+        EXPECT_EQ(Made(index)->GetHeight(), height) << how;
+        const CBitmap32* b = Made(index)->GetBitmap();
+        ASSERT_NE(b, nullptr) << how;
+        ASSERT_EQ(b->GetWidth(), width) << how;
+        ASSERT_EQ(b->GetHeight(), height) << how;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(b->At(x, y), pixels[size_t(y * width + x)]) << how << " " << x << "," << y;
+    }
+    // Draws the background alone on a cleared back buffer and compares every pixel. The pixels must
+    // be opaque and not black: Lit does not see black, and others would blend with the clear colour.
+    void ExpectDrawn(int index, int width, int height, const std::vector<uint32_t>& pixels, const char* how) {
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        Draw(index, 10, 10);
+        const Extent e = Lit();
+        ASSERT_EQ(e.Width(), width) << how;
+        ASSERT_EQ(e.Height(), height) << how;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(e.left + x, e.top + y), pixels[size_t(y * width + x)]) << how << " " << x << "," << y;
     }
 
     TempDir m_dir;
@@ -199,22 +238,62 @@
 
 TEST_F(RuntimeBackgrounds, JpegAndGifFilesAreDecodedByTheirBytes) {
     // The file names mislead on purpose: the JPEG is called photo.png and the GIF anim.bin, so an
-    // extension cannot pick the right decoder. One grey component of 0x40 becomes 0xFF404040, and
-    // colour map entry 1, (10, 20, 30), becomes 0xFF0A141E.
-    const std::vector<uint8_t> jpeg = qbw::MakeJpeg(8, 8, 1, std::vector<uint8_t>(64, 0x40));
-    qbw::GifShape g;
-    g.globalMap = {{0, 0, 0}, {10, 20, 30}};
-    g.raster = std::vector<uint8_t>(16, 1);
-    const std::vector<uint8_t> gif = qbw::MakeGif(g);
+    // extension cannot pick the right decoder.
+    const std::vector<uint8_t> jpeg = GreyJpeg(), gif = ColourGif();
     WriteFile(s_game + "photo.png", std::string(jpeg.begin(), jpeg.end()));
     WriteFile(s_game + "anim.bin", std::string(gif.begin(), gif.end()));
     const int a = Background_Add("photo.png", false, false, false), b = Background_Add("anim.bin", false, false, false);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    EXPECT_EQ(Made(a)->GetWidth(), 8);
-    EXPECT_EQ(Made(a)->GetBitmap()->At(7, 7), 0xFF404040u);
-    EXPECT_EQ(Made(b)->GetWidth(), 4);
-    EXPECT_EQ(Made(b)->GetBitmap()->At(3, 3), 0xFF0A141Eu);
+    ExpectImage(a, 8, 8, std::vector<uint32_t>(64, 0xFF404040u), "JPEG file");
+    ExpectImage(b, 4, 4, std::vector<uint32_t>(16, 0xFF0A141Eu), "GIF file");
+}
+
+// Bytes in memory give the same image through their own decoder and through
+// the one their signature chooses.
+TEST_F(RuntimeBackgrounds, ImageBytesInMemoryAreDecodedWhole) {
+    // Four different pixels, so that swapped rows or columns show; the blue one is half transparent.
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128, 255, 255, 255, 255, 0, 255, 0, 255};
+    ASSERT_TRUE(write_png_file("bytes.png", rgba.data(), 2, 2));
+    const std::string png = ReadFile(s_game + "bytes.png");
+    struct Case {
+        const char* how;
+        std::vector<uint8_t> bytes;
+        bool (CBackground::*load)(const uint8_t*, size_t, bool, bool, bool, bool);
+        int side;
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"JPEG", GreyJpeg(), &CBackground::LoadFromJPEG, 8, std::vector<uint32_t>(64, 0xFF404040u)},
+        {"GIF", ColourGif(), &CBackground::LoadFromGIF, 4, std::vector<uint32_t>(16, 0xFF0A141Eu)},
+        {"PNG", std::vector<uint8_t>(png.begin(), png.end()), &CBackground::LoadFromPNG, 2,
+         {0xFFFF0000u, 0x800000FFu, 0xFFFFFFFFu, 0xFF00FF00u}},
+    };
+    for (const Case& c : cases) {
+        const int named = Background_AddEmpty(), chosen = Background_AddEmpty();
+        EXPECT_TRUE((Made(named)->*c.load)(c.bytes.data(), c.bytes.size(), false, false, false, true)) << c.how;
+        ExpectImage(named, c.side, c.side, c.pixels, c.how);
+        EXPECT_TRUE(Made(chosen)->LoadFromImageData("memory", c.bytes.data(), c.bytes.size(), false, false, false, true))
+            << c.how;
+        ExpectImage(chosen, c.side, c.side, c.pixels, c.how);
+    }
+    // A signature with no image behind it is refused.
+    const std::string bad = "GIF89a not an image";
+    EXPECT_FALSE(Made(Background_AddEmpty())
+                     ->LoadFromImageData("memory", reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), false, false,
+                                         false, true));
+}
+
+TEST_F(RuntimeBackgrounds, PixelsBecomeOpaqueUnlessTheirAlphaIsKept) {
+    const std::vector<uint32_t> given = {0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu, 0xFF102030u, 0x40FFFFFFu, 0xFFFFFF00u};
+    std::vector<uint32_t> opaque = given;
+    for (uint32_t& p : opaque) p |= 0xFF000000u;
+    const int kept = Background_AddEmpty(), plain = Background_AddEmpty();
+    ASSERT_TRUE(Made(kept)->CreateFromPixels(given.data(), 3, 2, false, false, false, true));
+    ExpectImage(kept, 3, 2, given, "alpha kept");
+    ASSERT_TRUE(Made(plain)->CreateFromPixels(given.data(), 3, 2, false, false, false, false));
+    ExpectImage(plain, 3, 2, opaque, "alpha not kept");
+    ExpectDrawn(plain, 3, 2, opaque, "alpha not kept, drawn");
 }
 
 TEST_F(RuntimeBackgrounds, DeletedBackgroundDrawsNothing) {
@@ -275,9 +354,28 @@
     // The call still returns true for an oversized image: the width is cut to the limit and the
     // pixels turn red. The source is all white, so the red cannot come from it.
     EXPECT_TRUE(Made(b)->CreateFromPixels(white.data(), limit + 10, 2, false, false, false, false));
-    EXPECT_EQ(Made(b)->GetWidth(), limit);
-    EXPECT_EQ(Made(b)->GetHeight(), 2);
-    EXPECT_EQ(Made(b)->GetBitmap()->At(limit - 1, 1), 0xFFFF0000u);
+    ExpectImage(b, limit, 2, std::vector<uint32_t>(size_t(limit) * 2, 0xFFFF0000u), "oversized");
+}
+
+TEST_F(RuntimeBackgrounds, CopiesKeepTheirImageWhenTheSourceIsDeleted) {
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFFFFFFu};
+    const int source = Background_AddEmpty();
+    ASSERT_TRUE(Made(source)->CreateFromPixels(pixels.data(), 3, 2, false, false, false, false));
+    const int duplicate = Background_Duplicate(source);
+    ASSERT_GE(duplicate, 0);
+    // The target of the assignment holds an image of another size first, so anything left of it shows.
+    const int assigned = Background_AddEmpty();
+    Made(assigned)->CreateColour(5, 4, 0x00FF00, false);
+    ASSERT_TRUE(Background_Assign(assigned, source));
+    for (int copy : {duplicate, assigned}) {
+        EXPECT_GE(Made(copy)->GetTexture(), 0);
+        EXPECT_NE(Made(copy)->GetTexture(), Made(source)->GetTexture()) << "a copy has a texture of its own";
+    }
+    ASSERT_TRUE(Background_Delete(source));
+    ExpectImage(duplicate, 3, 2, pixels, "duplicate");
+    ExpectDrawn(duplicate, 3, 2, pixels, "duplicate, drawn");
+    ExpectImage(assigned, 3, 2, pixels, "assigned");
+    ExpectDrawn(assigned, 3, 2, pixels, "assigned, drawn");
 }
 
 TEST_F(RuntimeBackgrounds, PageImageReadBackIntoABitmapOfItsOwn) {
@@ -297,8 +395,8 @@
     ASSERT_TRUE(copy->MakeBitmapFromTexture());
     EXPECT_EQ(copy->m_pageEntry, nullptr);
     EXPECT_GE(copy->GetTexture(), 0);
-    EXPECT_EQ(copy->GetBitmap()->At(0, 0), 0xFF800000u);
-    EXPECT_EQ(copy->GetBitmap()->At(1, 0), 0xFFBF0000u);
+    const std::vector<uint32_t> reds = {0xFF800000u, 0xFFBF0000u};
+    ExpectImage(b, 2, 1, reds, "page read back");
     EXPECT_FALSE(copy->MakeBitmapFromTexture()) << "it has a bitmap now";
 
     // A duplicate of a page background reads the page back and draws from its own texture.
@@ -308,16 +406,12 @@
     const int dup = Background_Duplicate(page);
     ASSERT_GE(dup, 0);
     EXPECT_EQ(Made(dup)->m_pageEntry, nullptr);
-    ASSERT_NE(Made(dup)->GetBitmap(), nullptr);
-    EXPECT_EQ(Made(dup)->GetBitmap()->At(1, 0), 0xFFBF0000u);
+    ExpectImage(dup, 2, 1, reds, "duplicate of a page");
     // The borrowed entry ends with this test, before TearDown frees the backgrounds, so the
     // pointer is dropped. Doing it before the draw also shows that the duplicate no longer needs
     // the page.
     Made(page)->m_pageEntry = nullptr;
-    Draw(dup, 10, 10);
-    const Extent e = Lit();
-    ASSERT_EQ(e.Width(), 2);
-    EXPECT_EQ(At(e.right, e.top), 0xFFBF0000u);
+    ExpectDrawn(dup, 2, 1, reds, "duplicate of a page, drawn");
 
     // Alpha from another background's brightness; none without a bitmap.
     const int grey = Background_AddEmpty();
